The standby tests stop at the first takeover. No test here starts a dead controller again to see that it waits while the other workstation prints, nor that it can take over in its turn when that one dies. No test kills the waiting controller while the active one is printing either. A kitchen with two workstations relies on both cases after its first fault.

Please cover them, with the same checks for lost and doubled items that the takeover tests use. Hold each takeover, including the one with tickets waiting in CUPS, to the existing time limit, and check that the new holder's host is recorded.

The fixture can bring two workstations to a state where one is active and the other waits, and the parameterized takeover test then takes the lock away from the first and watches the second. The story ends there. The roles never swap back, and nothing happens to the waiting side while it waits. After one fault, though, the kitchen is only redundant again if the workstation that died can come back, wait, and take over later.

Two scenarios close that gap. In the first, the active controller is killed in the middle of a walk, the standby takes over, the dead one is started again and must wait, and then the second one is killed in the middle of its own walk. In the other, the waiting controller is killed while the active one prints. The active one must finish every item under the same lock session, and the restarted one must wait again.

The present code cannot be reused for this as it stands, because the start of a waiting controller is written into `AtivoEEspera` for `FEspera` alone. It assumes that the starting workstation has nothing on paper. A restarted workstation keeps its printers and therefore its earlier tickets. I move that sequence into `EntrarEmEspera`, which takes any `TPosto`, records the number of tickets it has already printed, and requires the same number after the wait. `AtivoEEspera` keeps its own check that the second workstation has printed zero tickets.

`EntrarEmEspera` also reads the lock's holder before the start and requires the same session id afterwards. Paper alone is weak evidence when no items are pending, because a controller that wrongly took the lock would have nothing to print. Comparing `DonoDaTrava()` before and after makes the check meaningful in an idle kitchen, which is exactly the state in which the restarts happen.

Detecting that the new controller has reached the database needs care. `SessoesDosControladores` counts rows of the process list, and the wait ends when the count exceeds the earlier one. With a restart, a session of the killed process could still be listed when the first count is taken. Suppose two sessions are counted and one of them belongs to the dead controller. If that one disappears as the new one arrives, the count is 2 again, `2 > 2` is false, and the wait runs to its limit although the controller is connected.

I replace the count with the highest connection id, since the server hands out ids in increasing order. With sessions 11 and 14 listed, the recorded value is 14. A new controller arriving as session 19 gives `19 > 14`, whether or not session 14 is still listed. With no sessions at all, `coalesce` yields 0 and any arrival satisfies the condition. Waiting for the old sessions to vanish first would also work, but it would need a second bounded wait and a guess about how many sessions a controller keeps.

The measuring block in the takeover test has a similar assumption. It takes the first ticket to be the moment when `FEspera->TotalDeTrabalhos() > 0`. That is correct for a workstation that has never printed. If the returning workstation already has 12 tickets on paper, the condition is true at the first poll and the measured time is close to zero, even if the controller never prints again. With the earlier total passed in as 12, the condition becomes true only at the thirteenth ticket.

So the block becomes `EsperarTomada`, which takes the waiting workstation, its earlier total, the session that lost the lock and the moment of the loss. It keeps the 20 ms polling, the printed times, the requirement that a first ticket appears and the `kLimiteTomada` bound on the lock. The takeover test passes 0 as the earlier total, so its condition is the same as today. A copy of the block in each new test would be simpler to write, but the bounds could then drift apart.

I add one check to every takeover: the host recorded for the lock must be this machine. `HostAtivo()` matches the row against the session that currently holds the lock, so a row left behind by the dead session does not satisfy it. The test with two companies already says that each controller writes who it is just after taking its lock, and it waits for that with a bound, so I wait in the same way instead of reading once.

The test with tickets held in CUPS waits only for the standby's first ticket and has no bound on the lock. Its takeover is an ordinary one from the lock's point of view: the process is killed, its session ends, and the standby asks again at its next tick. Using `EsperarTomada` there gives it the same limit and the same host check, while the paper is still out. The rest of that test, including the check that nothing is reprinted, stays as it is.

`MatarNoMeioDaRonda` covers the part that happens twice in the role swap: order items, wait until the active workstation has printed five more tickets than before, kill it, wait for the takeover, let the kitchen settle and call `Relatar`. Immediately before the kill it also requires that the waiting workstation has printed nothing more. That is where the restarted controller is tested under load, with items pending that it could wrongly print.

The number of items matters, because the kill has to land while work remains. If the walk finished between two polls, the standby would have nothing to print and the wait for its first ticket would fail for no good reason. The first walk therefore uses products 6 to 100, as the existing takeover test does, and the second uses 101 to 200, which the seeded products cover. `Relatar` works on everything asked for so far, so its second call also catches an item from the first walk being printed again without the reprint heading.

For the waiting controller's death I compare the lock's session id before and after the walk, and expect exactly `kItens` tickets from the active workstation. That total is what the test with two controllers started together already expects from the one that prints. I leave the role swap to a killed and restarted program. A controller that only lost its session probably returns to waiting as well, but that depends on how it asks for the lock again, which would have to be checked first.

The pause of three intervals now has a name, `kAlgunsTiques`, because the same reasoning holds wherever it is used: a controller that asks once per tick has had several chances by then. Its value is unchanged, so the test of two controllers started together and the test of two companies wait as long as they do today. What the new cases pin down is that a returning controller stays quiet while another holds the lock, that it can take the lock in its turn, and that losing the waiting side costs nothing.

@@ -1,7 +1,8 @@
 // Two workstations, one kitchen: two shipped controllers in two folders on
 // the same ERP database and company. The database's named lock makes one
 // active and keeps the other waiting; when the active one dies or loses the
-// lock's session, the waiting one takes over. Each workstation has printers
+// lock's session, the waiting one takes over, and a controller started again
+// waits in its turn. Each workstation has printers
 // of its own, so the printers say which controller printed what.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // intervals; the bound checked is wider, for a sanitized build on a loaded
 // machine (the measured time is printed).
 constexpr auto kLimiteTomada = 5 * kIntervalo;
+// Time for a waiting controller to ask for the lock a few times: one that
+// would wrongly print or take the lock has done so by then.
+constexpr auto kAlgunsTiques = 3 * kIntervalo;
 
 std::string EstaMaquina() {
   char nome[256] = {};
@@ -51,11 +55,32 @@
     }
   }
 
-  // Sessions on the ERP database other than the test's own.
-  int SessoesDosControladores() {
-    return std::stoi(DbSelectValue(FBanco->Admin(),
-                                   "select count(*) from information_schema.processlist "
-                                   "where db = database() and id <> connection_id()"));
+  // The newest session on the ERP database other than the test's own (0 when
+  // there is none). Session ids only grow, so a controller that connects
+  // raises it even while a dead one's session is still listed.
+  long long UltimaSessaoDosControladores() {
+    return std::stoll(DbSelectValue(FBanco->Admin(),
+                                    "select coalesce(max(id), 0) from information_schema.processlist "
+                                    "where db = database() and id <> connection_id()"));
+  }
+
+  // Starts a workstation while another controller holds the lock, and waits
+  // until it has asked for the lock a few times: it runs, prints nothing and
+  // leaves the lock where it was.
+  void EntrarEmEspera(TPosto& posto) {
+    const long long dono = DonoDaTrava();
+    ASSERT_NE(dono, 0);
+    const size_t impressos = posto.TotalDeTrabalhos();
+    const long long antes = UltimaSessaoDosControladores();
+    Iniciar(posto);
+    ASSERT_TRUE(EsperarAte([&] { return UltimaSessaoDosControladores() > antes; }, kEsperaInicio))
+        << "the controller of " << posto.nome << " never reached the database\n"
+        << Saidas();
+    std::this_thread::sleep_for(kAlgunsTiques);
+    ASSERT_TRUE(posto.controlador->Rodando()) << Saidas();
+    ASSERT_EQ(posto.TotalDeTrabalhos(), impressos)
+        << "the controller of " << posto.nome << " printed while another was active";
+    ASSERT_EQ(DonoDaTrava(), dono) << "the lock changed hands with its holder alive";
   }
 
   // Starts the first workstation, lets it print one item per counter (it is
@@ -65,15 +90,58 @@
     Pedir(Pratos(1, kBalcoes));
     Iniciar(*FAtivo);
     ASSERT_TRUE(EsperarImpressaoEmCurso(*FAtivo, kBalcoes)) << Saidas();
-    const int antes = SessoesDosControladores();
-    Iniciar(*FEspera);
-    ASSERT_TRUE(EsperarAte([&] { return SessoesDosControladores() > antes; }, kEsperaInicio))
-        << "the second controller never reached the database\n"
-        << Saidas();
-    std::this_thread::sleep_for(3 * kIntervalo);
+    EntrarEmEspera(*FEspera);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(FAtivo->controlador->Rodando()) << Saidas();
-    ASSERT_TRUE(FEspera->controlador->Rodando()) << Saidas();
     ASSERT_EQ(FEspera->TotalDeTrabalhos(), 0u) << "the second controller printed while the first was active";
+  }
+
+  // Waits (bounded) until the lock that session `dono` lost at `inicio` has
+  // another holder and the waiting workstation has printed more than the
+  // `antes` tickets it had on paper before. Prints both times, and checks
+  // the lock's against the limit and the host recorded with it.
+  void EsperarTomada(const char* caso, TPosto& espera, size_t antes, long long dono,
+                     Relogio::time_point inicio) {
+    double trava = -1, primeiro = -1;
+    EsperarAte(
+        [&] {
+          if (trava < 0) {
+            const long long agora = DonoDaTrava();
+            if (agora != 0 && agora != dono) trava = SegundosDesde(inicio);
+          }
+          if (primeiro < 0 && espera.TotalDeTrabalhos() > antes) primeiro = SegundosDesde(inicio);
+          return trava >= 0 && primeiro >= 0;
+        },
+        kEsperaInicio, 20ms);
+    std::printf("TAKEOVER %s: lock taken again %.2f s and the standby's first ticket %.2f s after "
+                "the loss (interval %.1f s)\n",
+                caso, trava, primeiro, kIntervalo.count() / 1000.0);
+    std::fflush(stdout);
+    ASSERT_GE(primeiro, 0) << "the controller of " << espera.nome << " never printed\n" << Saidas();
+    EXPECT_GE(trava, 0);
+    EXPECT_LE(trava, std::chrono::duration<double>(kLimiteTomada).count());
+    // The new holder writes who it is just after taking the lock.
+    EXPECT_TRUE(EsperarAte([&] { return HostAtivo() == EstaMaquina(); }, kEsperaInicio)) << HostAtivo();
+  }
+
+  // Orders the items, kills the active controller in the middle of their
+  // walk, and checks that the waiting one takes over and nothing is lost.
+  void MatarNoMeioDaRonda(const char* caso, TPosto& ativo, TPosto& espera,
+                          const std::vector<int>& pratos) {
+    const size_t doAtivo = ativo.TotalDeTrabalhos();
+    const size_t daEspera = espera.TotalDeTrabalhos();
+    Pedir(pratos);
+    ASSERT_TRUE(EsperarImpressaoEmCurso(ativo, doAtivo + kTrabalhosAntesDaFalha)) << Saidas();
+    ASSERT_EQ(espera.TotalDeTrabalhos(), daEspera) << "the waiting controller printed too";
+    const long long dono = DonoDaTrava();
+    ASSERT_NE(dono, 0);
+    const auto inicio = Relogio::now();
+    ativo.controlador->Matar();
+    const int pendentesNaPerda = Pendentes();
+    EsperarTomada(caso, espera, daEspera, dono, inicio);
+    if (HasFatalFailure()) return;
+    EsperarCozinhaEmDia(kTresCiclos);
+    Relatar(caso, pendentesNaPerda, SegundosDesde(inicio));
   }
 
   TPosto* FAtivo = nullptr;
@@ -86,7 +154,7 @@
   Iniciar(*FEspera);
   ASSERT_TRUE(EsperarCozinhaEmDia(kEsperaInicio + kTresCiclos)) << Saidas();
   // A controller that printed too would do so within its next cycles.
-  std::this_thread::sleep_for(3 * kIntervalo);
+  std::this_thread::sleep_for(kAlgunsTiques);
 
   const TApuracao a = Apurar();
   const size_t deA = FAtivo->TotalDeTrabalhos();
@@ -106,6 +174,26 @@
   if (HasFailure()) ADD_FAILURE() << Saidas();
 }
 
+// The waiting controller dies in the middle of the active one's walk: the
+// active one keeps its lock and prints every item, and the other waits again
+// once it is back.
+TEST_F(DoisPostos, DeathOfTheWaitingControllerLeavesTheActiveOneAlone) {
+  AtivoEEspera();
+  if (HasFatalFailure()) return;
+  const long long dono = DonoDaTrava();
+  Pedir(Pratos(kBalcoes + 1, kItens));
+  ASSERT_TRUE(EsperarImpressaoEmCurso(*FAtivo, kBalcoes + kTrabalhosAntesDaFalha)) << Saidas();
+  const auto inicio = Relogio::now();
+  FEspera->controlador->Matar();
+  const int pendentesNaMorte = Pendentes();
+  EsperarCozinhaEmDia(kTresCiclos);
+  Relatar("WaitingControllerKilledMidWalk", pendentesNaMorte, SegundosDesde(inicio));
+  EXPECT_TRUE(FAtivo->controlador->Rodando());
+  EXPECT_EQ(FAtivo->TotalDeTrabalhos(), static_cast<size_t>(kItens));
+  EXPECT_EQ(DonoDaTrava(), dono);
+  EntrarEmEspera(*FEspera);
+}
+
 // What takes the active controller away in the middle of a walk.
 enum class TPerda {
   Morte,        // SIGKILL: the server sees the session end
@@ -140,24 +228,8 @@
   const std::set<int> marcadosNaPerda = Itens(true);
   const int pendentesNaPerda = Pendentes();
 
-  double trava = -1, primeiro = -1;
-  EsperarAte(
-      [&] {
-        if (trava < 0) {
-          const long long agora = DonoDaTrava();
-          if (agora != 0 && agora != dono) trava = SegundosDesde(inicio);
-        }
-        if (primeiro < 0 && FEspera->TotalDeTrabalhos() > 0) primeiro = SegundosDesde(inicio);
-        return trava >= 0 && primeiro >= 0;
-      },
-      kEsperaInicio, 20ms);
-  std::printf("TAKEOVER %s: lock taken again %.2f s and the standby's first ticket %.2f s after "
-              "the loss (interval %.1f s)\n",
-              caso.nome, trava, primeiro, kIntervalo.count() / 1000.0);
-  std::fflush(stdout);
-  ASSERT_GE(primeiro, 0) << "the standby never printed\n" << Saidas();
-  EXPECT_GE(trava, 0);
-  EXPECT_LE(trava, std::chrono::duration<double>(kLimiteTomada).count());
+  EsperarTomada(caso.nome, *FEspera, 0, dono, inicio);
+  if (HasFatalFailure()) return;
 
   EsperarCozinhaEmDia(kTresCiclos);
   Relatar(caso.nome, pendentesNaPerda, SegundosDesde(inicio));
@@ -198,8 +270,12 @@
   Pedir(Pratos(kBalcoes + 1, kItens));
   ASSERT_TRUE(EsperarAte([&] { return TrabalhosNaFila(fila) >= 2; }, kEsperaInicio)) << Saidas();
   const int pendentesNaPerda = Pendentes();
+  const long long dono = DonoDaTrava();
+  ASSERT_NE(dono, 0);
+  const auto perda = Relogio::now();
   FAtivo->controlador->Matar();
-  ASSERT_TRUE(EsperarAte([&] { return FEspera->TotalDeTrabalhos() > 0; }, kEsperaInicio)) << Saidas();
+  EsperarTomada("ActiveKilledWithTicketsInCups", *FEspera, 0, dono, perda);
+  if (HasFatalFailure()) return;
   semPapel.SemPapel(false);
   const auto inicio = Relogio::now();
   EsperarCozinhaEmDia(kTresCiclos);
@@ -207,6 +283,20 @@
   EXPECT_EQ(Apurar().reimpressos, 0);
   // Every ticket of the dead controller closed by the one that took over.
   EXPECT_TRUE(EsperarAte([&] { return TicketsAbertos() == 0; }, kTresCiclos)) << Saidas();
+}
+
+// The workstation that died comes back: it waits while the other one is
+// active, and takes over in its turn when that one dies.
+TEST_F(DoisPostos, ReturningControllerWaitsAndTakesOverInItsTurn) {
+  AtivoEEspera();
+  if (HasFatalFailure()) return;
+  MatarNoMeioDaRonda("FirstControllerKilled", *FAtivo, *FEspera, Pratos(kBalcoes + 1, kItens));
+  if (HasFatalFailure()) return;
+  EntrarEmEspera(*FAtivo);
+  if (HasFatalFailure()) return;
+  MatarNoMeioDaRonda("SecondControllerKilled", *FEspera, *FAtivo, Pratos(kItens + 1, kProdutos));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(FAtivo->controlador->Rodando());
 }
 
 // The lock is per company: the controllers of two companies on one database
@@ -232,7 +322,7 @@
                          kEsperaInicio))
       << HostAtivo("1") << " / " << HostAtivo("2");
   // And both stay active.
-  std::this_thread::sleep_for(3 * kIntervalo);
+  std::this_thread::sleep_for(kAlgunsTiques);
   EXPECT_EQ(DonoDaTrava("1"), dono1);
   EXPECT_EQ(DonoDaTrava("2"), dono2);
   EXPECT_TRUE(um.controlador->Rodando());
